When a list that builds its cards a few per turn is rebuilt with the same rows, the view loses its place. A long press far down the list turns selection mode on, the cards are built anew, and the user is thrown back towards the top, away from the card just pressed. Such a rebuild should leave the row at the top of a visible list's view where it stood, even if the cards come back taller or shorter, and also when all the cards are built at once. A user who scrolls while the cards are still coming in must not be pulled back.

The fault is in how `rebuild` and `setPaging` work together when cards arrive in batches. `rebuild` calls `clearCards`, then `appendRows(0)`, then `setPaging(hasMore_, loading_)`. With a limit on cards per turn, only the first batch exists when `setPaging` runs, and the remaining cards come later through `batchTimer_`, whose handler calls `buildCards` and `setPaging` again.

`setPaging` ends by resizing `box_` to the larger of the viewport height and `box_->minimumSizeHint().height()`. After the first batch, that hint covers only a handful of cards. The scroll range follows the size of `box_`, so the scroll bar clamps its value to the small range. Later batches make the box tall again, but nothing puts the value back.

Take 60 rows of 80 px with the 8 px of `kSpacing` between them, five cards per turn, a viewport 600 px high, and the view scrolled to 2644 so that row 30 is exactly at its top. The first five cards need 5 × 80 + 4 × 8 = 432 px, and the margins do not bring that up to 600. The present code therefore resizes the box to 600, the maximum scroll value becomes 0, and the view lands at the top. When all 60 cards are back, it is still at 0.

This is easy to reach. The list rebuilds its cards whenever selection mode changes, because check boxes come and go with it, and a long press is how a user enters that mode. The card under the finger vanishes from view just as it becomes selected. Screens also call `rebuild()` directly, and those calls meet the same clamp if their list is batched.

The shortest fix would be to build, within the rebuild itself, all the cards down to the old bottom of the view. I reject it because the purpose of `setCardsPerTurn` is that no turn holds the window for longer than a frame, and a long press deep in the list would do exactly that. Saving the scroll value and setting it again after the last batch is also poor: the view would show the top of the list for several turns and then jump, and any scrolling by the user in between would be overwritten.

So I keep the box at its old height while batches are due. A plain `resize` is not enough, because a `QScrollArea` with a resizable widget sizes that widget to its minimum again. The hold therefore has to be a minimum height on `box_`. In the example, the box stays at its full old height after the first batch, the value stays at 2644, and the cards fill in from the top until they reach the view. The price is that the view is blank for the few turns before its rows are built, which I prefer to showing the wrong rows.

Holding the height keeps the pixel value, but not necessarily the row. Cards with a check box may be taller than cards without one. If each card in the example grows from 80 to 84 px, the top of row 30 moves down by 30 × 4 = 120 px to 2764, and a view left at 2644 would show earlier rows. I therefore record a place: the row at the top of the view and the offset of the view within that row. Once that row is built, the scroll value becomes the row's new top plus the offset, which is 2764 here.

The same correction applies when all cards are built in one go. The present code leaves the scroll value alone in that case if the range still allows it, so the row drifts by the same 120 px. With unchanged card heights, the computed value equals the current one and nothing moves. With changed heights, callers will see a different scroll value than today, and the row at the top stays put.

The place must survive from one turn to the next, and the class declaration has to stay as it is. The natural owner is the batch timer, since the place matters only until the last batch has run. A small `QTimer` subclass local to this file can carry it, and the constructor creates that type. The member keeps its declared `QTimer*` type, and a single helper does the downcast.

The user may scroll while batches are still coming. I store the scroll value the list last left behind and compare it with the bar's current value. If they differ, the user or a screen has moved the view, and the place is forgotten. That comparison has to be made at the start of `setPaging`, because the resize further down can itself clamp the value and would look like a user's scroll. The height is still held after the place is dropped, so the user does not lose the range they are scrolling in.

The place is kept only if the keys after the rebuild equal the keys before it. A first page of another list or a reload with other rows has no row that surely corresponds to the old one, so those rebuilds behave as they do now. A list at scroll value 0 needs no hold either. If a second rebuild starts while batches are still due, for example when selection mode is left quickly, the place already held is reused, since its row may not exist as a widget yet and measuring the widgets would give a worse answer.

A hidden list needs some care, because Qt delays resize events for widgets that are not visible, so card positions there may be out of date. For such a list I neither measure a row nor correct the value; the height is still held, which preserves the pixel position if the list is shown before the last batch. `clearCards` must also release the minimum height and forget the place, or a list emptied in the middle of a build would stay tall and blank. `rebuild` sets both again after the clear when they apply.

The hold ends in `setPaging` when `batchTimer_` is no longer active. A single-shot timer is stopped before its timeout handler runs, and `buildCards` starts it again only if cards remain, so `isActive()` tells at that point whether another batch is due. Until then, the held height also grows if the content needs more than the old height, because an explicit minimum height would otherwise override the layout's own minimum and squeeze the cards. Paging is probably unaffected, since the next page is asked for only once all cards are built.

A test should show a batched list, scroll deep into it, toggle a row so that selection mode changes, let the timer run out, and check that the same row is at the same distance from the top of the view. A second case should build taller cards in selection mode and check the row rather than the scroll value, both with and without batches. A third should move the scroll bar between two batches and check that the new value stays. It is also worth checking that after the last batch the minimum height of `content()` is 0 again, and that a rebuild with different keys sets no hold.

@@ -14,6 +14,54 @@
 
 namespace {
 constexpr int kSpacing = 8;
+
+// Where the view stands in the list: the row at its top, and how far the view's top lies
+// below the top of that row. A row rather than a scroll value alone, as cards may come
+// back taller or shorter than they were.
+struct Place {
+  int row = -1;  // -1: no row to go back to
+  int offset = 0;
+  int scrolled = 0;  // the scroll value the list left; any other one means a scroll since
+};
+
+// The timer of the batches. It carries the place a rebuild has to give back while the
+// cards come in over several turns.
+class BatchTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+  Place held;
+};
+
+// The place held for the list, forgotten once the view was scrolled away from it.
+Place& heldPlace(const PagedCardList& list, QTimer* batchTimer) {
+  Place& held = static_cast<BatchTimer*>(batchTimer)->held;
+  if (held.scrolled != list.verticalScrollBar()->value()) held = Place();
+  return held;
+}
+
+// The place of the view now. No row is given at the very top (nothing to keep), nor for
+// a hidden list, whose cards may not be laid out yet.
+Place currentPlace(const PagedCardList& list) {
+  Place place;
+  place.scrolled = list.verticalScrollBar()->value();
+  if (place.scrolled <= 0 || !list.isVisible()) return place;
+  const QList<QWidget*>& rows = list.rowWidgets();
+  for (int i = 0; i < rows.size(); ++i) {
+    const int top = list.cardTop(rows[i]);
+    place.row = i;
+    place.offset = place.scrolled - top;
+    if (top + rows[i]->height() > place.scrolled) break;
+  }
+  return place;
+}
+
+// Scrolls the row of the place back to where it stood in the view, once it is built.
+void restorePlace(PagedCardList& list, Place& place) {
+  if (place.row < 0 || place.row >= list.rowWidgets().size() || !list.isVisible()) return;
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(list.cardTop(list.rowWidgets()[place.row]) + place.offset);
+  place.scrolled = bar->value();
+}
 }
 
 PagedCardList::PagedCardList(QWidget* parent) : QScrollArea(parent) {
@@ -45,7 +93,7 @@
   setWidget(box_);
   // A timer, not a queued call: queued calls posted while posted events are being sent
   // run in the same pass, so the window would not get its turn between two batches.
-  batchTimer_ = new QTimer(this);
+  batchTimer_ = new BatchTimer(this);
   batchTimer_->setSingleShot(true);
   batchTimer_->setInterval(0);
   connect(batchTimer_, &QTimer::timeout, this, [this] {
@@ -137,9 +185,24 @@
 }
 
 void PagedCardList::rebuild() {
+  // The place is taken before the cards go. One still held from a rebuild whose batches
+  // are not done is the better one: its row may not be built yet.
+  const QList<qint64> before = shownKeys_;
+  const int heightBefore = box_->height();
+  const Place held = heldPlace(*this, batchTimer_);
+  const Place place = held.row >= 0 ? held : currentPlace(*this);
   clearCards();
   shownSelectionMode_ = isSelecting();
   appendRows(0);
+  // The same rows built anew keep the view where it stands. Other rows have no place to
+  // go back to.
+  if (place.scrolled > 0 && shownKeys_ == before) {
+    heldPlace(*this, batchTimer_) = place;
+    // With batches still to come the column keeps its height, else the scroll range would
+    // shrink to the first batch and take the view to the top. A minimum height, as the
+    // scroll area sizes the box to its minimum again after a mere resize.
+    if (batchTimer_->isActive()) box_->setMinimumHeight(heightBefore);
+  }
   setPaging(hasMore_, loading_);
   Q_EMIT rebuilt();
 }
@@ -212,6 +275,9 @@
     page->deleteLater();
   }
   batchTimer_->stop();
+  // No batch is due any more: neither the height nor the place is held for one.
+  box_->setMinimumHeight(0);
+  heldPlace(*this, batchTimer_) = Place();
   pages_.clear();
   page_ = nullptr;
   pageColumn_ = nullptr;
@@ -247,6 +313,9 @@
   hasMore_ = hasMore;
   loading_ = loading;
   if (!loading) loadAsked_ = false;
+  // Looked up before the column is sized: a scroll value clamped by the new size is not
+  // a scroll of the user's.
+  Place& held = heldPlace(*this, batchTimer_);
   // The entry shows while more pages exist, and as the busy state while a load runs.
   pagingEntry_->setVisible(hasMore || loading);
   spinner_->setVisible(loading);
@@ -255,7 +324,14 @@
   // may squeeze a long first page into the view. Only the newest page box is laid out
   // anew; the others keep their size.
   column_->activate();
-  box_->resize(viewport()->width(), qMax(viewport()->height(), box_->minimumSizeHint().height()));
+  const bool building = batchTimer_->isActive();
+  const int needed = box_->minimumSizeHint().height();
+  // A height held by a rebuild lasts until its last batch. It grows with the cards, as an
+  // explicit minimum stands in for the layout's own.
+  if (box_->minimumHeight() > 0) box_->setMinimumHeight(building ? qMax(box_->minimumHeight(), needed) : 0);
+  box_->resize(viewport()->width(), qMax(viewport()->height(), qMax(needed, box_->minimumHeight())));
+  restorePlace(*this, held);
+  if (!building) held = Place();
   if (hasMore && !loading) maybeLoadMore();
 }
 
